The number and date fields of the print dialogs take only half-width input. When a user types with a Japanese input method in full-width mode, a slip number such as "１２" or a year such as "２０２４" is refused, although it plainly is a whole number. An ideographic blank around a number has the same effect. Please let these fields read full-width digits, plus and minus signs and blanks just like their half-width counterparts, mixed input included. Half-width input must keep its results, and text that is no number must still be refused.

WholeNumber works on the raw bytes of the UTF-8 text it is given. It skips bytes equal to ' ' at both ends, looks for one byte equal to '-' or '+', and then requires every remaining byte to satisfy std::isdigit. All of these tests know only ASCII. A full-width digit takes three bytes in UTF-8, and none of the three is an ASCII digit, so the first one already makes the function return std::nullopt.

This matters because the fields are typed by hand in a Japanese program. An input method left in full-width mode produces "１２" where the user means "12", and the difference on screen is easy to miss. Both CheckDate and CheckSlipNumber report a refused field with a warning, so the user is told that a number which looks right is wrong. The blank has the same problem: the space key gives "　" (U+3000) in that mode, and the trimming loops do not recognise it.

Take the slip number "１２" with the range 0 to INT32_MAX. Its bytes are EF BC 91 EF BC 92, so end starts at 6. Neither trimming loop moves, there is no sign, and the digit loop meets the byte EF at position 0 and returns none. If the text is first converted to its half-width form, the same loops see "12", value goes from 1 to 12, and the function returns 12.

A mixed text shows the same thing further along. For "1２　" the present trimming leaves the last three bytes in place, because the final byte is 80 and not ' '. The digit loop then accepts the '1', fails on the EF that follows, and gives none. After conversion the text is "12 ", the trailing blank is trimmed as it is today, and the result is 12.

I want the conversion to be a separate step in front of the parsing. A small HalfWidth helper in the anonymous namespace takes the text and returns a copy in which each known full-width character is replaced by its ASCII form. WholeNumber then runs its present rules on that copy, called typed. The trimming, the single optional sign, the cap on value and the range test keep their logic, so a text without any full-width character is copied byte for byte and gives what it gives now.

The alternative is to teach the loops themselves about three-byte characters. The forward loops would have to advance by one or three bytes, and the backward trim would have to test for a three-byte blank ending at end. That spreads knowledge of the encoding over every condition in the function, for no gain: the texts are a few characters long, and one short copy per check costs nothing that matters.

Another option is to convert in the dialogs before they call the Check functions. Both the date and the slip number checks end up in WholeNumber, however, so doing it there covers every field at once and leaves no dialog to forget. The published description of the function also still fits, since it speaks of signs, digits and blanks without saying which width they have. No signature changes.

For the mapping I prefer a table of pairs to arithmetic on the last UTF-8 byte. The ten digits are consecutive and could be computed, but the signs and the blank would still need cases of their own. The table can be read at a glance, and the file already contains Japanese string literals. The minus sign needs two entries, because U+FF0D and U+2212 look almost alike and both are in use as the full-width minus. The lookup with starts_with is safe at byte level: in valid UTF-8 the lead byte of a character never occurs inside another one, so a match cannot begin in the middle of a character.

Everything outside the table has to pass through unchanged, so that the existing refusals hold. "第１" becomes "第1", and the digit loop still stops at the first byte of "第". Kanji numerals such as "十二" are not in the table and remain refused. This also means that typed can still hold bytes that are negative as char, so the cast to unsigned char in front of std::isdigit is still required. The comment beside it should say why such bytes survive the conversion.

The rules about shape apply equally to the new characters. "　" alone converts to a single blank, is trimmed away and gives none, and "＋" alone gives none because nothing follows the sign. "－　５" becomes "- 5", which the function already refuses because of the blank after the sign. "－１２" is read as -12 and is then subject to the range, so a slip number with its lower limit of 0 still refuses it. A long run of full-width digits meets the same cap on value as a half-width run.

Callers notice one consequence beyond the missing warning. ToDate is used both for the check before printing and, in one dialog, to decide whether the period is written to "Head". A date typed in full-width digits therefore now counts as a date there too, and its period is stored. That is what the user expects, and the stored values are dates, so the width of the typed digits does not reach the table. The text in the field itself is not rewritten.

A test should pin down "１２" and "1２　" as 12, and "　－１２　" as -12 with a range that allows it, once with each of the two minus characters. It should keep "第１", "＋", "　" and "－　５" as none, and repeat " -12 ", "- 5" and the empty text to show that half-width input behaves as before. One ToDate case with "２０２４", "２" and "２９" is worth having beside "２０２４", "２" and "３０", which must still name no date. The comments at the top of the file and above WholeNumber also have to mention the accepted forms, because they describe what the parsing takes.

@@ -1,14 +1,17 @@
 /*
  * Turns typed text into checked numbers and dates, and loads and stores the printing period.
- * WholeNumber does the parsing; ToDate and CheckSlipNumber build on it, and the Check functions
- * show a warning and leave their output untouched on failure. ReadPeriod and WritePeriod share one
- * record of "Head".
+ * WholeNumber does the parsing and reads full-width digits, signs and blanks like the ASCII ones;
+ * ToDate and CheckSlipNumber build on it, and the Check functions show a warning and leave their
+ * output untouched on failure. ReadPeriod and WritePeriod share one record of "Head".
  */
 #include "app/journal/print/print_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/controls/lib_text_utils.h"
 #include "app/shell/data_module.h"
@@ -20,6 +23,51 @@
 
 namespace {
 
+// A full-width character (UTF-8) and the ASCII character it stands for in a number.
+struct TWideForm {
+  std::string_view Wide;
+  char Ascii;
+};
+
+// What an input method in full-width mode gives for the characters of a number. The minus sign
+// comes as either of two characters that look almost alike.
+constexpr TWideForm WideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},  // U+FF0D
+    {"−", '-'},  // U+2212
+    {"　", ' '},  // U+3000
+};
+
+// The text with the characters of WideForms in their ASCII form. All other bytes stay as they are,
+// so text that is no number doesn't become one.
+std::string HalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(WideForms), std::end(WideForms),
+                     [text](const TWideForm& each) { return text.starts_with(each.Wide); });
+    if (form == std::end(WideForms)) {
+      result += text.front();
+      text.remove_prefix(1);
+    } else {
+      result += form->Ascii;
+      text.remove_prefix(form->Wide.size());
+    }
+  }
+  return result;
+}
+
 void Inform(fw::TMessageSink& sink, const std::string& text) {
   sink.Show(text, "", fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
 }
@@ -27,21 +75,23 @@
 }  // namespace
 
 // Trims blanks at both ends, then takes one optional sign and digits to the end: " -12 " gives
-// -12, while "- 5", "+" and an empty text give none.
+// -12, while "- 5", "+" and an empty text give none. Full-width characters count as their ASCII
+// forms, also when both are mixed: "1２　" gives 12.
 std::optional<int32_t> WholeNumber(const std::string& text, int32_t low, int32_t high) {
+  const std::string typed = HalfWidth(text);
   size_t at = 0;
-  size_t end = text.size();
-  while (at < end && text[at] == ' ') ++at;
-  while (end > at && text[end - 1] == ' ') --end;
+  size_t end = typed.size();
+  while (at < end && typed[at] == ' ') ++at;
+  while (end > at && typed[end - 1] == ' ') --end;
   bool negative = false;
-  if (at < end && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (at < end && (typed[at] == '-' || typed[at] == '+')) negative = typed[at++] == '-';
   if (at == end) return std::nullopt;
   int64_t value = 0;
   for (; at < end; ++at) {
-    // The cast is needed because bytes of multi-byte text can be negative as char, which
-    // std::isdigit doesn't accept.
-    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
-    value = value * 10 + (text[at] - '0');
+    // The cast is needed because HalfWidth leaves other multi-byte text alone, and its bytes can be
+    // negative as char, which std::isdigit doesn't accept.
+    if (!std::isdigit(static_cast<unsigned char>(typed[at]))) return std::nullopt;
+    value = value * 10 + (typed[at] - '0');
     // Tested after each digit, so value is at most 2^32 before the next multiplication and a long
     // run of digits can't overflow 64 bits.
     if (value > int64_t{1} << 32) return std::nullopt;
